The peer set compares URLs as plain text, so one peer listed with different letter case in its scheme or host, with its default port written out, or with a bare trailing slash is held as several peers. Callers then get that peer more than once, the peer count is too high, and slots under the cap are wasted. Such spellings should count as one peer, kept as first written, and lists should stay sorted. A refresh whose sources only respell the built-in peers should fall back to the cache. A respelled known peer should not trigger the full-set warning.

The known peers live in `Shared::peers`, a `std::set<std::string>` behind the project's `Mutex`. `insert_capped`, `create` and `refresh_peers` all treat the text of a URL as the peer's identity. That is right only while every source writes an address in the same way. The registry, the static list and the cache are separate sources, and nothing makes them agree on a spelling.

URLs have several spellings for one address. The scheme and the host are case-insensitive, port 80 is implied for http and port 443 for https, and an empty path means the same as a single slash. The set sees each of these variants as a new peer.

This matters to callers. `blockchain_node.cpp` works with the vector that `refresh_peers` returns and takes `stats.peer_count` from the size of `current_peers()`. A peer with three spellings therefore counts as three, and whatever the node does for each returned peer is probably done three times against one machine. The duplicates also use up slots under `kMaxKnownPeers`, and as far as I know the set never shrinks, so a slot lost this way stays lost while the process runs.

Take a registry list holding `http://a:80/` and a static list holding `http://a` and `http://A`. At present `local` starts with the two built-in URLs, takes all three strings and ends with 5 entries. With identity based on the address, all three reduce to the key `http://a/`. `local` then ends with 3 entries, and the one kept for this peer is `http://a:80/`, because the registry's list is inserted first.

The simplest remedy would be to rewrite each URL into a normal form and store that form. I decide against it, because callers and the cache would then hold strings that no source ever wrote, and a built-in endpoint could come back different from its configured text. I prefer to keep the first spelling untouched and use the normal form only for comparison. `PeerSet` therefore holds two sets that grow together: the URLs as written, and the keys that `peer_key` computes.

A single map from key to URL would be smaller, but iterating it would give key order. Today's order is the byte order of the URLs themselves, and `background_tasks.cpp` passes the first element of a refresh to `discover_peers_from_peer`, so the order has a visible effect. Keeping the URLs in their own `std::set` preserves that order. It costs a second string per peer, which is bounded because both sets have the same number of entries and share the same cap.

`peer_key` builds on `orvo_platform::parse_url`, which returns the scheme and host in lowercase for http(s) URLs and leaves the port absent when it equals the scheme's default. That parser does not return the path, the query or any user information, so these come from the original text. User information stays in the key as written, because two URLs with different credentials are not interchangeable. The path and the query also stay as written, since a server may distinguish them by case. The only adjustment is a leading slash when the path is empty.

Combining parsed parts with raw text is safe only if both agree on where the authority begins and ends. URL parsers can be lenient about a missing slash, an extra slash or a backslash, and a careless cut could then give two different addresses the same key. A false match would lose a real peer, whereas a missed match only keeps a duplicate, so I choose the cautious side. If the text has no `://` directly after the scheme, has an empty authority or contains a backslash, the key is the whole text. The same holds for anything that does not parse or has no host, and such entries keep today's comparison by text.

The cap belongs in `PeerSet::insert`, because only there is it known whether an address is new. `insert` returns false only when the address is new and the set already holds `kMaxKnownPeers` entries, and `insert_capped` turns any such refusal into its single warning per call. With a full set that contains `http://a`, an incoming `http://a/` is refused today and raises the warning. With the new check it is recognised as present, and no warning appears for it.

The fallback in `refresh_peers` depends on the same comparison. The condition `local.size() <= 2` is meant to detect that neither source added anything. If the registry lists only its own RPC URL with an uppercase scheme, `local` has 3 entries today, and the cache is not consulted although nothing was learned. With address-based identity that entry merges with the built-in one, so the size does not grow and the fallback runs.

The literal 2 would itself become less reliable, however. If the registry's RPC URL and the seed URL are two spellings of one address, the set now starts with 1 entry, and a refresh that finds exactly one new peer would reach 2 and wrongly count as having found nothing. I therefore record the starting size in `built_in_count` and compare for equality. The starting set comes from `built_in_peers`, which `create` uses as well, so both places apply the same rule.

Most of the surrounding code can stay as it is. `PeerSet` offers `begin` and `end` over the sorted URLs, so code that copies the set by iterators keeps compiling. The `local.insert(std::move(url))` loops also work, because `insert` takes its string by value. When `local` is merged into the shared set, the spelling already in the shared set wins, so a peer's URL does not change between refreshes. A cache file that already holds several spellings needs no special handling, since its entries go through `insert_capped` in `create`.

The cost is one `parse_url` call for each inserted URL, and for the shared set these calls happen while its lock is held. Parsing a URL is probably pure computation without any I/O, so the rule that the lock is never held across a request or a file access still applies. Computing the keys before taking the lock would shorten the critical section, but it would complicate every caller of `insert_capped`, and I do not think a batch of short strings justifies that.

Tests should pin down the example above with its three spellings: one surviving entry, with the text that arrived first. They should also check that a different port, path, query or user name still gives separate peers, and that https on port 443 matches https without a port. A refresh whose sources only respell a built-in URL should return the cached peers too. One more case should give both built-ins the same address in different spellings and serve a single new peer, to show that the cache is left alone then.

@@ -105,6 +105,65 @@
   return std::move(*record);
 }
 
+// The text by which two spellings of one peer address are recognised: scheme and host in
+// lowercase, the scheme's default port left out, an empty path written as "/". User information,
+// path and query stay as written, since a server may tell them apart.
+std::string peer_key(const std::string& url) {
+  constexpr std::string_view kSeparator = "://";
+  const auto parsed = orvo_platform::parse_url(url);
+  // The parser may forgive a missing slash or a backslash; the cuts below would then miss the real
+  // authority, so such a text, like one that is no URL with a host, stands only for itself.
+  if (!parsed || parsed->host.empty() || url.find(kSeparator) != parsed->scheme.size() ||
+      url.find('\\') != std::string::npos) {
+    return url;
+  }
+  const std::string_view rest = std::string_view(url).substr(parsed->scheme.size() + kSeparator.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return url;
+  const std::string_view tail = rest.substr(authority.size());
+  // Up to and including the last '@'; without one, npos + 1 is 0 and the user part is empty.
+  const std::string_view user = authority.substr(0, authority.rfind('@') + 1);
+
+  std::string key = fmt::format("{}://{}{}", parsed->scheme, user, parsed->host);
+  if (parsed->port) key += fmt::format(":{}", *parsed->port);
+  if (tail.empty() || tail.front() != '/') key += '/';
+  key += tail;
+  return key;
+}
+
+// At most kMaxKnownPeers peer URLs, one per address: the spelling that came first stays, exactly
+// as it was written. Iteration gives the URLs in ascending byte order. Not synchronised.
+class PeerSet {
+ public:
+  // Adds `url` unless its address is present already. False only when the address is new and the
+  // set is full.
+  bool insert(std::string url) {
+    std::string key = peer_key(url);
+    if (keys_.contains(key)) return true;
+    if (urls_.size() >= kMaxKnownPeers) return false;
+    keys_.insert(std::move(key));
+    urls_.insert(std::move(url));
+    return true;
+  }
+
+  [[nodiscard]] std::size_t size() const { return urls_.size(); }
+  [[nodiscard]] auto begin() const { return urls_.begin(); }
+  [[nodiscard]] auto end() const { return urls_.end(); }
+
+ private:
+  std::set<std::string> urls_;  // as written by their sources
+  std::set<std::string> keys_;  // peer_key of each entry of urls_
+};
+
+// The set every node starts from: the registry's RPC URL, then the seed URL. One entry when both
+// spell the same address.
+PeerSet built_in_peers(const NetworkEndpoints& endpoints) {
+  PeerSet set;
+  set.insert(endpoints.registry_rpc_url());
+  set.insert(endpoints.seed_rpc_url);
+  return set;
+}
+
 }  // namespace
 
 struct PeerDiscovery::Shared {
@@ -117,7 +176,7 @@
   const std::function<std::uint64_t()> now_seconds;
   // The known peers. A leaf lock: held only to merge or copy, never across a
   // request or a file access. May be taken while save_mutex is held.
-  orvo_platform::Mutex<std::set<std::string>> peers;
+  orvo_platform::Mutex<PeerSet> peers;
   // Serialises cache writes so that they never overlap. Taken before `peers`.
   std::mutex save_mutex;
 };
@@ -125,16 +184,12 @@
 namespace {
 
 // Inserts under the caller's lock, up to the set's cap.
-void insert_capped(std::set<std::string>& set, const std::vector<std::string>& urls) {
-  // An URL already in a full set is still accepted, since inserting it changes nothing; only new
-  // ones are dropped, with one warning per call rather than per URL.
+void insert_capped(PeerSet& set, const std::vector<std::string>& urls) {
+  // An address already in a full set is still accepted in any spelling, since inserting it changes
+  // nothing; only new ones are dropped, with one warning per call rather than per URL.
   bool dropped = false;
   for (const auto& url : urls) {
-    if (set.size() >= kMaxKnownPeers && !set.contains(url)) {
-      dropped = true;
-      continue;
-    }
-    set.insert(url);
+    if (!set.insert(url)) dropped = true;
   }
   if (dropped) orvo_log::warn(kTarget, "⚠️ Peer set is full ({} peers); new peers were not added", kMaxKnownPeers);
 }
@@ -180,7 +235,7 @@
   // The set starts from the registry's RPC URL and the seed URL; cached entries pass the same
   // filter and cap as network ones. A missing, unreadable or expired cache is dropped here without
   // an error.
-  std::set<std::string> initial{shared->endpoints.registry_rpc_url(), shared->endpoints.seed_rpc_url};
+  PeerSet initial = built_in_peers(shared->endpoints);
   if (auto cache = discovery.load_cached_peers()) {
     orvo_log::info(kTarget, "📂 Loaded {} cached peers from disk", cache->peers.size());
     insert_capped(initial, admissible_urls("the peer cache", std::move(cache->peers)));
@@ -212,10 +267,10 @@
 }
 
 std::vector<std::string> PeerDiscovery::refresh_peers() const {
-  const auto& ep = shared_->endpoints;
-  // Starting from the two built-ins means a size of 2 later shows that no source added anything;
-  // the std::set also removes duplicates across both lists.
-  std::set<std::string> local{ep.registry_rpc_url(), ep.seed_rpc_url};
+  // Starting from the built-ins means an unchanged size later shows that no source added anything;
+  // the PeerSet also removes duplicates across both lists, however they are spelled.
+  PeerSet local = built_in_peers(shared_->endpoints);
+  const std::size_t built_in_count = local.size();
 
   // One request after the other; the set's lock is taken only after both.
   auto registry = fetch_registry_peers();
@@ -234,8 +289,8 @@
     orvo_log::warn(kTarget, "⚠️ Failed to fetch static peers: {} - using cached/fallback peers", fixed_list.error());
   }
 
-  // Only the built-ins: neither source added anything new.
-  if (local.size() <= 2) {
+  // Only the built-ins, perhaps respelled: neither source added anything new.
+  if (local.size() == built_in_count) {
     if (auto cache = load_cached_peers()) {
       orvo_log::info(kTarget, "📂 Using {} cached peers (discovery servers unavailable)", cache->peers.size());
       for (auto& url : admissible_urls("the peer cache", std::move(cache->peers))) local.insert(std::move(url));
